The CUPS tests hand the bridge one job for one printer at a time, so they never show that a job reaches the right queue when there are several. Please cover two queues with a device each: jobs for both arriving in one poll reply must come out of their own devices, and a disabled queue must refuse its job while the other queue's job prints. The restart test should also show that a job sent to the first queue's kept port still comes out of that queue's device, not the newly added queue's. Existing checks must stay as strict as they are.

The helpers in Bridge limit what these tests can say. The present printers takes a single port and returns a list with exactly one record, whose id is 1 and whose name is Bon. The present deliver puts exactly one job in the poll reply, and that job always names printer 1. No test that uses these helpers can describe a backoffice with two printers, so none can notice a job that goes to the wrong queue.

The restart test has a related weakness. It builds one uri from device.port() and gives it to both Bon and Aanrecht, so both queues end at the same FakePrinter. The check at its end compares the saved map with the two ports. That proves the numbers are kept, but not that a job sent to Bon's number still reaches Bon's printer. Even with a job added, a shared device could not tell the two queues apart.

Misrouting is worth pinning down because it fails quietly. If a kitchen ticket comes out at the bar, the bridge still reports success, since a print system accepted the bytes. The report alone therefore cannot reveal the mistake. Only the bytes at each device can, so every queue whose routing I want to check needs a FakePrinter of its own.

I start with the description of the work. A Target holds a name and a port, and its id is its place in the list, counted from 1. A Job holds its own id, the id of its printer and its bytes. The printers function then writes one record per Target, and a new deliverAll writes one entry per Job into a single poll reply. With these two types a test states its case in a line or two instead of assembling JSON by hand.

The output for one printer must not change. For port 9101 the present printers gives [{"id":1,"name":"Bon","brand":"epson","ip":"127.0.0.1","port":9101,"width":42}], and the new one gives the same text for the single Target Bon with port 9101. With Keuken on 9102 and Bar on 9101, the new function gives two records: id 1 with port 9102, then id 2 with port 9101. The present function has no way to express that list.

I keep deliver with its signature and let it call deliverAll with one Target and one Job. The existing tests then go through the same path as the new one, and their calls stay as they are. Writing a second pair of helpers beside the old ones would be the smaller step, but then two functions would build the same poll reply and could drift apart. When no report comes, deliver still returns "(no report)" after the same wait of 60s.

The order of scripting in the fake backoffice matters, and I keep it. The default reply for kWerk is set first, with the printers and no jobs, and the reply with the jobs is pushed after it. A poll that falls between the two calls only learns the printer list. The pushed reply is a one-shot, so the jobs are handed out once and later polls get the default again.

Two jobs mean two reports, and I should not assume which arrives first. The printers probably work side by side, so a quick queue may report before a slow one. The new deliverAll waits until the count of kKlaar requests has grown by the number of jobs, takes the bodies that came after the starting count, and sorts them as text. Because the ids in one batch have the same number of digits, that order is also the order of the ids. With a single report, sorting changes nothing for deliver.

If a report is missing, deliverAll returns what has arrived instead of a marker text. A comparison with the expected list then fails and prints the report that did come, which says more than a bare timeout. An unexpected extra report that is already there makes the list too long, so it fails the comparison as well.

The new test uses the queues Bar and Keuken and lists Keuken first, against the order of their names. If the bridge matched printers to queues by position instead of by port, the two jobs would swap devices. Jobs 41 and 42 go out in one reply, and the expected reports are {"id":41,"ok":true} and {"id":42,"ok":true}. The kitchen device must then hold exactly "\x1b@Keuken 1\n" and the bar device exactly "\x1b@Bar 1\n".

The second half disables Keuken and sends jobs 43 and 44 together, with the refused one first in the reply. That is the less favourable order, because a bridge that stopped at the first refusal would hold up Bar. The expected report for 43 is {"id":43,"message":"papier op","ok":false,"retry":true}, and the one for 44 is {"id":44,"ok":true}. The kitchen device must still have one connection, and the print system must hold nothing for Keuken.

That second half does not apply to a Windows program under Wine, where a disabled queue still reads as ready. I return early there, after the routing checks have run, so the first half still counts on that system. Skipping the whole test would give up coverage that should work, since both queues exist before the bridge starts.

In the restart test, Aanrecht gets a second FakePrinter, named other, and Bon keeps device. After the check of the map, one job goes to the port that Bon had before the restart. Its bytes must come out of device, and other must have no connection at all. I do not send a job to Aanrecht there, because the point is that the backoffice's old record of Bon stays right when a queue that sorts before it appears.

The rest is small. The algorithm header comes in for std::sort, and the opening comment names the new case, so it still tells what these tests cover. For the device address I use FakePrinter's own address(), which already gives the host and port, so a new helper for the socket text is unnecessary. No wait is a fixed sleep: each device check first waits for the connection and for its end before it compares bytes. That matters because the report can arrive before the print system has finished sending to the device.

@@ -4,7 +4,9 @@
 // scan reports the queue with its brand and model; a disabled queue answers
 // paper out and the job is retried; a deleted queue fails with retry; ports
 // survive a restart and a queue added before in name order; connections of
-// other programs that hold the port do not stop the bridge's own jobs.
+// other programs that hold the port do not stop the bridge's own jobs; with two
+// queues each job comes out of its own queue's device, and a disabled queue
+// does not stop the other.
 // These tests use the fixed queue ports from 9101: ctest runs them one at a
 // time. They are skipped, saying why, only when cupsd cannot start here.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -85,18 +88,51 @@
     BridgeProcess::waitFor([&] { return (port = portOnPage(process->get("/").body, name)) > 0; }, 30s);
     return port;
   }
-  std::string printers(int port) const {
-    return R"([{"id":1,"name":"Bon","brand":"epson","ip":"127.0.0.1","port":)" + std::to_string(port) +
-           R"(,"width":42}])";
-  }
-  // Hands one job to the bridge at its next poll and returns the report it sent.
+  // A printer as the backoffice lists it; its id is its place in the list, from 1.
+  struct Target {
+    std::string name;
+    int port;
+  };
+  // A job for the printer with that id.
+  struct Job {
+    int64_t id;
+    int printer;
+    std::string escpos;
+  };
+  static std::string printers(const std::vector<Target>& targets) {
+    std::string list;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (i > 0) list += ",";
+      list += R"({"id":)" + std::to_string(i + 1) + R"(,"name":")" + targets[i].name +
+              R"(","brand":"epson","ip":"127.0.0.1","port":)" + std::to_string(targets[i].port) + R"(,"width":42})";
+    }
+    return "[" + list + "]";
+  }
+  // Hands the jobs to the bridge in one reply at its next poll and returns the
+  // reports it sent, sorted by text (the queues may finish in any order); fewer
+  // than the jobs when some did not come in time.
+  std::vector<std::string> deliverAll(const std::vector<Target>& targets, const std::vector<Job>& batch) {
+    const size_t before = bo.count(kKlaar);
+    const std::string head = R"({"printers":)" + printers(targets);
+    std::string jobs;
+    for (const Job& job : batch) {
+      if (!jobs.empty()) jobs += ",";
+      jobs += R"({"id":)" + std::to_string(job.id) + R"(,"printer":)" + std::to_string(job.printer) +
+              R"(,"escpos":")" + base64Encode(job.escpos) + R"("})";
+    }
+    bo.setDefault(kWerk, Reply::json(200, head + R"(,"poll":1})"));
+    bo.push(kWerk, Reply::json(200, head + R"(,"jobs":[)" + jobs + R"(],"poll":1})"));
+    bo.waitFor(kKlaar, before + batch.size(), 60s);
+    const std::vector<Request> sent = bo.requests(kKlaar);
+    std::vector<std::string> reports;
+    for (size_t i = before; i < sent.size(); ++i) reports.push_back(sent[i].body);
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
+  // The same for one job on one queue; returns its report.
   std::string deliver(int64_t id, int port, const std::string& escpos) {
-    const size_t before = bo.count(kKlaar);
-    bo.setDefault(kWerk, Reply::json(200, R"({"printers":)" + printers(port) + R"(,"poll":1})"));
-    bo.push(kWerk, Reply::json(200, R"({"printers":)" + printers(port) + R"(,"jobs":[{"id":)" + std::to_string(id) +
-                                        R"(,"printer":1,"escpos":")" + base64Encode(escpos) + R"("}],"poll":1})"));
-    if (!bo.waitFor(kKlaar, before + 1, 60s)) return "(no report)";
-    return bo.requests(kKlaar).back().body;
+    const std::vector<std::string> reports = deliverAll({{"Bon", port}}, {{id, 1, escpos}});
+    return reports.empty() ? "(no report)" : reports.back();
   }
 };
 
@@ -171,15 +207,15 @@
   // its printer list was read (docs/windows.md).
   if (windowsBridge()) GTEST_SKIP() << "Wine's spooler does not list a CUPS queue added meanwhile";
   FakePrinter device;
-  const std::string uri = "socket://127.0.0.1:" + std::to_string(device.port());
-  ASSERT_TRUE(cups.addRawQueue("Bon", uri, "EPSON TM-T20III")) << cups.errorLog();
+  FakePrinter other;  // behind the queue added later
+  ASSERT_TRUE(cups.addRawQueue("Bon", "socket://" + device.address(), "EPSON TM-T20III")) << cups.errorLog();
   Bridge b(cups);
   b.start();
   const int bon = b.waitPort("Bon");
   ASSERT_GT(bon, 0);
   b.stop();
 
-  ASSERT_TRUE(cups.addRawQueue("Aanrecht", uri, "Star TSP143IIIU"));
+  ASSERT_TRUE(cups.addRawQueue("Aanrecht", "socket://" + other.address(), "Star TSP143IIIU"));
   b.start();
   const int aanrecht = b.waitPort("Aanrecht");
   ASSERT_GT(aanrecht, 0);
@@ -192,6 +228,14 @@
   }
   const json map = json::parse(readFile(b.t / "data/queues.json"));
   EXPECT_EQ(map, json::parse(R"({"Aanrecht":)" + std::to_string(aanrecht) + R"(,"Bon":)" + std::to_string(bon) + "}"));
+
+  // The backoffice still knows Bon by that port: its job comes out of Bon's
+  // device, and nothing reaches the new queue's.
+  EXPECT_EQ(b.deliver(51, bon, "\x1b@Tafel 9\n"), R"({"id":51,"ok":true})");
+  ASSERT_TRUE(device.waitForConnections(1, 60s)) << cups.errorLog();
+  ASSERT_TRUE(device.waitForEnd(0, 60s));
+  EXPECT_EQ(device.connection(0).bytes, "\x1b@Tafel 9\n");
+  EXPECT_EQ(other.connectionCount(), 0u);
 }
 
 // Other programs on this computer hold every place on the queue's port (four
@@ -248,6 +292,45 @@
   for (int fd : asked) ::close(fd);
 }
 
+// Two queues with a device each, and one poll reply with a job for both. The
+// backoffice lists them against their name order: a job follows its printer's port.
+TEST_F(BridgeWithCups, JobsForTwoQueuesComeOutOfTheirOwnDevices) {
+  FakePrinter bar;
+  FakePrinter kitchen;
+  ASSERT_TRUE(cups.addRawQueue("Bar", "socket://" + bar.address(), "EPSON TM-T20III")) << cups.errorLog();
+  ASSERT_TRUE(cups.addRawQueue("Keuken", "socket://" + kitchen.address(), "EPSON TM-T20III")) << cups.errorLog();
+  Bridge b(cups);
+  b.start();
+  const int barPort = b.waitPort("Bar");
+  const int kitchenPort = b.waitPort("Keuken");
+  ASSERT_GT(barPort, 0);
+  ASSERT_GT(kitchenPort, 0);
+  ASSERT_NE(barPort, kitchenPort);
+  const std::vector<Bridge::Target> targets = {{"Keuken", kitchenPort}, {"Bar", barPort}};
+
+  const std::vector<std::string> printed = {R"({"id":41,"ok":true})", R"({"id":42,"ok":true})"};
+  EXPECT_EQ(b.deliverAll(targets, {{41, 1, "\x1b@Keuken 1\n"}, {42, 2, "\x1b@Bar 1\n"}}), printed);
+  for (const FakePrinter* device : {&kitchen, &bar}) {
+    ASSERT_TRUE(device->waitForConnections(1, 60s)) << cups.errorLog();
+    ASSERT_TRUE(device->waitForEnd(0, 60s));
+  }
+  EXPECT_EQ(kitchen.connection(0).bytes, "\x1b@Keuken 1\n");
+  EXPECT_EQ(bar.connection(0).bytes, "\x1b@Bar 1\n");
+
+  // Under Wine a disabled queue still reads as ready (docs/windows.md).
+  if (windowsBridge()) return;
+  // One queue disabled: its job is refused, the other one's prints.
+  ASSERT_TRUE(cups.disable("Keuken"));
+  const std::vector<std::string> mixed = {R"({"id":43,"message":"papier op","ok":false,"retry":true})",
+                                          R"({"id":44,"ok":true})"};
+  EXPECT_EQ(b.deliverAll(targets, {{43, 1, "\x1b@Keuken 2\n"}, {44, 2, "\x1b@Bar 2\n"}}), mixed);
+  EXPECT_TRUE(cups.pendingJobs("Keuken").empty());
+  ASSERT_TRUE(bar.waitForConnections(2, 60s)) << cups.errorLog();
+  ASSERT_TRUE(bar.waitForEnd(1, 60s));
+  EXPECT_EQ(bar.connection(1).bytes, "\x1b@Bar 2\n");
+  EXPECT_EQ(kitchen.connectionCount(), 1u);
+}
+
 // The queue's device is the virtual printer: the receipt comes out of it.
 TEST_F(BridgeWithCups, TheVirtualPrinterBehindAQueuePrintsTheReceipt) {
   TempDir out;
